When a dialog's own code throws, for example while OnInitDialog fills the controls or while OnOK stores the entries, the exception disappears without a trace. The dialog stays open, perhaps half filled or ignoring the OK click, and the caller of DoModal never learns that anything failed.

Such an exception should close the dialog and reach the caller of DoModal with its original type and content. If several are thrown while one dialog runs, the caller should get the first. Nothing may unwind through the window manager, and a dialog that runs without an exception must return the same result as today.

DialogProc wraps all its work in a try block whose catch (...) returns FALSE. The reason given there is sound, because an exception must not unwind through the window manager's frames. But the handler does nothing else. The exception object is destroyed when the handler ends, the window manager is told only that the message was not handled, and the dialog carries on as if nothing had happened.

The effect is worst at WM_INITDIALOG. Suppose an override of OnInitDialog throws std::runtime_error("no such record") after it has filled half of the controls. Under the present lines DialogProc returns FALSE, which at WM_INITDIALOG only means that the default focus is not wanted, so the dialog appears with half its contents. The user can do little but cancel it, and DoModal then returns IDCANCEL, which the caller cannot tell from an ordinary change of mind.

The OK click has the same flaw in another form. OnOK deliberately keeps the dialog open when UpdateData(true) returns false, so that the entry can be corrected. If the data exchange throws instead, EndDialog(IDOK) is never reached and the dialog also stays open. To the user both cases look like a rejected entry, although in the second one there may be nothing to correct.

The right receiver for the exception is whoever called DoModal. That function sits directly below the window manager on the stack, so it can throw safely once DialogBoxParamA has returned. DialogProc therefore has to keep the exception, close the dialog, and leave the rethrowing to DoModal. std::exception_ptr serves exactly this purpose: std::current_exception keeps the object alive with its type, and std::rethrow_exception raises it again, so a caller can still catch std::runtime_error by its own type.

The exception needs a place to wait in the meantime. A member of CDialog would mean changing the class declaration for something that matters only while one call runs. A variable shared by the whole file would be wrong for nested dialogs, because an inner dialog could pick up or overwrite the error of an outer one. A local object in DoModal has the right lifetime: it exists for one call, and DialogBoxParamA cannot return while DialogProc is still running for that window. I call it ModalRun and give it the dialog pointer and the exception pointer.

DialogProc has to find that object, so DoModal passes the address of its ModalRun as the creation parameter instead of this, and DWLP_USER holds that address. The dialog is then reached through run->dialog. This changes what the window slot means. Any code elsewhere that reads DWLP_USER and expects a CDialog, or that creates a window with DialogProc and its own parameter, would have to follow. I think it unlikely that such code exists, but it still has to be checked.

The lookup also has to move. Today dialog is declared inside the try block, so the handler could not use it. I store the parameter at WM_INITDIALOG, read the slot and test it for null before the try block begins. These steps call only the window API and no virtual function, so they need no protection. Messages such as WM_SETFONT that come before WM_INITDIALOG still find an empty slot and get FALSE. The WM_NCDESTROY branch can stay as it stands, since it clears the slot and m_hWnd through a variable that is still named dialog.

The order inside the handler matters. EndDialog hides the window, which can send further messages to DialogProc before it returns, and an override that throws on one of those would enter the handler again. So I store the exception first and call EndDialog only when no error has been stored yet. A second exception then finds run->error already set, and only FALSE is returned. This keeps the first cause, which is the useful one, and it rules out endless recursion between closing and failing.

I call ::EndDialog with hwnd directly, because the handler is in a static function and the handle is at hand even if the member is not. The value -1 that I pass never reaches a caller, since DoModal throws before it returns the result. Calling EndDialog while WM_INITDIALOG is being handled is permitted, and the window manager then destroys the dialog without running its message loop. The half-filled dialog from the example is therefore not left for the user to deal with.

With the new lines, the first example gives a different outcome: run.error holds the std::runtime_error, the dialog closes, and DoModal throws it with the text "no such record". If instead nothing throws and the user clicks OK with valid entries, EndDialog(IDOK) ends the dialog, run.error stays null, and DoModal returns IDOK as it does now. A failed creation with no stored error likewise still returns whatever DialogBoxParamA reports.

Some consequences are visible to callers. DoModal can now throw, so a caller that has no handler above it passes the exception further up. If that caller is itself a handler of another CDialog, the outer DialogProc catches the exception, closes the outer dialog too and passes it on, unless the handler deals with it first. An exception on a minor message, which today leaves the dialog usable, now closes it as well. Even an exception thrown during teardown after a successful OK now replaces the IDOK result. I accept this, because sorting messages into important and unimportant ones would bring back silent failures. The callers that open dialogs from window procedures of their own should still be checked.

A test should use small subclasses. One throws from OnInitDialog, and the test expects DoModal to throw the same type and text. Another throws from OnOK after a simulated IDOK click and expects the same. A third throws a first error and then a different one on every later message, and expects the first one back without hanging. A last test should run a dialog that throws nothing and pin that IDOK and IDCANCEL still come back as results. After each failure, the parent window should be enabled again.

@@ -1,17 +1,38 @@
 /*
  * Runs a modal dialog from a resource template and turns its window messages into virtual calls.
- * DoModal passes the object as the creation parameter, and DialogProc stores it in DWLP_USER at
- * WM_INITDIALOG, so that later messages find it until WM_NCDESTROY clears the link. Dispatch takes
- * the OK and Cancel clicks itself and offers the remaining messages to OnMessage.
+ * DoModal passes a ModalRun, which points to the object, as the creation parameter. DialogProc
+ * stores its address in DWLP_USER at WM_INITDIALOG, so that later messages find it until
+ * WM_NCDESTROY clears the link. Dispatch takes the OK and Cancel clicks itself and offers the
+ * remaining messages to OnMessage. An exception from any of these virtual calls closes the dialog
+ * and reaches the caller of DoModal.
  */
 #include "ui/dialog.h"
 
+#include <exception>
+
 #include "ui/win_app.h"
 
+namespace {
+
+// What one DoModal call shares with DialogProc; it lives on the stack of DoModal.
+struct ModalRun {
+    CDialog* dialog;
+    std::exception_ptr error;  // the first exception that a handler threw, or null
+};
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate),
-                             m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr,
-                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    ModalRun run{this, nullptr};
+    const INT_PTR result = ::DialogBoxParamA(
+        ::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate),
+        m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr, &CDialog::DialogProc,
+        reinterpret_cast<LPARAM>(&run));
+    // The window manager's frames are gone by now, so the exception can travel on.
+    if (run.error != nullptr) {
+        std::rethrow_exception(run.error);
+    }
+    return result;
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
@@ -21,13 +42,15 @@
 }
 
 // Fills the controls from the members; an override that does not call this must do so itself.
+// An exception thrown here closes the dialog instead of leaving it half filled.
 BOOL CDialog::OnInitDialog() {
     UpdateData(false);
     return TRUE;
 }
 
 void CDialog::OnOK() {
-    // A failed exchange leaves the dialog open for the entry to be corrected.
+    // A failed exchange leaves the dialog open for the entry to be corrected; an exception closes
+    // it.
     if (UpdateData(true)) {
         EndDialog(IDOK);
     }
@@ -80,17 +103,19 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+    }
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+    // Messages such as WM_SETFONT come before WM_INITDIALOG, when nothing is stored yet.
+    if (run == nullptr) {
+        return FALSE;
+    }
+    CDialog* const dialog = run->dialog;
     try {
         if (message == WM_INITDIALOG) {
-            auto* dialog = reinterpret_cast<CDialog*>(lParam);
-            ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
             dialog->m_hWnd = hwnd;
             return dialog->OnInitDialog();
-        }
-        auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
-        // Messages such as WM_SETFONT come before WM_INITDIALOG, when no object is stored yet.
-        if (dialog == nullptr) {
-            return FALSE;
         }
         if (message == WM_NCDESTROY) {
             ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
@@ -99,8 +124,13 @@
         }
         return dialog->Dispatch(message, wParam, lParam);
     } catch (...) {
-        // Nothing may unwind through the window manager; the message counts as not
-        // handled.
+        // Nothing may unwind through the window manager, so DoModal rethrows the exception once the
+        // dialog is gone; the message counts as not handled. EndDialog can send further messages
+        // here, so the error is stored first, and a later exception changes nothing.
+        if (run->error == nullptr) {
+            run->error = std::current_exception();
+            ::EndDialog(hwnd, -1);
+        }
         return FALSE;
     }
 }
